The clip text fuzz target compares only the two halves of its input. Two arbitrary halves are seldom equivalent while differing in bytes, so runs mostly exercise the "not equivalent" answer. They also seldom share a start and an end around a difference, although the comparison decodes only the stretch where texts differ. Please have every input also compare each half with its composed and decomposed forms. Each of these comparisons, and that of the two halves, should be repeated with the same characters around both texts, including combining marks and Hangul jamo. The existing checks must stay.

The target ends with a check that a text is equivalent to itself, and then one comparison of `a` with `b`. That comparison must give the same answer in both orders and agree with `nfdEqual`, which normalises both whole texts to NFD. The oracle is sound, but it is applied to just one pair, and that pair is whatever the two halves of the input happen to be.

The pair is rarely an interesting one. For the answer to be true with different bytes, the fuzzer has to place, say, a composed letter in one half and its base letter plus mark in the other, with the split falling exactly between them. Most inputs therefore take the false branch. The self-comparison gives true, but its bytes are identical, so it tells me nothing about normalising.

The second gap concerns how `canonicallyEquivalent` works. Its declared behaviour is that only the stretch where the two texts differ is decoded and normalised. The risk in such a scheme lies at the edges of that stretch: a shared combining mark just after it belongs to the letter inside it, may reorder with marks inside it, or may compose with that letter. A shared base letter just before it can be changed by a mark inside it. Two arbitrary halves seldom have a common start and end with a difference between them, so these edges get little exercise.

I want both situations on every input, without waiting for the fuzzer to find them. Normalising a text to form C and form D gives two more spellings of it, and comparing the text with each, and the two with each other, is a cheap source of equivalent pairs. Some of these pairs are byte-identical, for instance for plain ASCII, which is harmless. Putting one character before and one after both sides then gives each pair a guaranteed common start and end.

The surrounding characters come from a small table: a plain `x`, the base letter `e`, the marks U+0301 and U+0323, which have different combining classes and so reorder, three conjoining jamo (leading, vowel and trailing), and the syllable U+AC00, which can take a trailing jamo. The last input byte picks both of them, the low three bits for the one before and the next three for the one after. I use the last byte because the first already picks the preview length, and tying the two choices together would only reduce variety. Looping over all 64 combinations would also work, but it would multiply the normalising in each run, and the fuzzer can explore the byte by itself.

I considered asserting outright that a text is equivalent to its normalised forms. That would also test Qt's own normalisation, and a disagreement there would look like a fault in the clip text. Every new pair instead goes through the same two conditions as today: symmetry, and agreement with `nfdEqual`. These follow from the promise already checked for arbitrary pairs, so the new cases demand nothing new of the comparison.

Take the four bytes C3 A9 61 62. The halves are `é` and `ab`, and today the only comparison of different texts is between these two, with the answer false. With the new cases, `é` is also compared with `e` followed by U+0301, and the answer has to be true. The last byte is 0x62, or 98, so the character before is entry 2, U+0301, and the one after is entry 4, U+1100. The same pair is then compared between those two characters and must again be true, while `é` and `ab` between them must stay false.

For C3 A9 65 CC 81 the halves are `é` and `e` plus U+0301, so even the present comparison gives true. The last byte, 0x81, is 129, which selects `e` before and `x` after. The new run therefore also compares `eéx` with `ee` plus U+0301 and `x`, where a common start and end really do surround the difference.

An empty input needs care, since there is no last byte: the choice then falls back to 0, so `x` stands on both sides and the texts between are empty. The self-comparison stays as it is. Each input now costs several more normalisations, so executions per second will probably drop somewhat, which I accept for the added coverage. The opening comment has to mention the last byte's role, because anyone writing a seed by hand needs to know it.

@@ -1,5 +1,6 @@
 // The clip text's decoding, trimming, preview start and canonical comparison. The input splits at
-// its middle into two byte strings; the first byte also picks the preview length.
+// its middle into two byte strings; the first byte also picks the preview length, and the last one
+// the characters put around both texts when they are compared a second time.
 //
 // Each operation is checked against its plain QString counterpart, which is slower but obviously
 // right: the trimmed text is QString's trimmed(), the preview start is a prefix of the text after
@@ -11,10 +12,17 @@
 
 #include <QString>
 
+#include <iterator>
+
 using namespace tarno;
 using fuzz::check;
 
 namespace {
+
+// Characters that can join what stands next to them: a plain letter, a letter that takes marks, a
+// mark above and one below (which reorder), the three kinds of Hangul jamo, and a syllable that can
+// take a trailing one.
+constexpr char16_t neighbours[] = {u'x', u'e', 0x0301, 0x0323, 0x1100, 0x1161, 0x11A8, 0xAC00};
 
 ClipText decoded(const QByteArray &bytes)
 {
@@ -57,6 +65,40 @@
            b.toString().normalized(QString::NormalizationForm_D);
 }
 
+void checkEquivalence(const ClipText &a, const ClipText &b)
+{
+    const bool equivalent = canonicallyEquivalent(a, b);
+    check(equivalent == canonicallyEquivalent(b, a));
+    check(equivalent == nfdEqual(a, b));
+}
+
+ClipText surrounded(const ClipText &text, QChar before, QChar after)
+{
+    QString whole = text.toString();
+    whole.prepend(before);
+    whole.append(after);
+    return ClipText(whole);
+}
+
+// The two texts alone, then with the same character before both and the same one after both: the
+// stretch where they differ then has neighbours that may compose or reorder with it.
+void checkInSurroundings(const ClipText &a, const ClipText &b, QChar before, QChar after)
+{
+    checkEquivalence(a, b);
+    checkEquivalence(surrounded(a, before, after), surrounded(b, before, after));
+}
+
+// The text against its own composed and decomposed forms: equivalent pairs whose bytes differ,
+// which two halves of an input seldom are.
+void checkForms(const ClipText &text, QChar before, QChar after)
+{
+    const ClipText composed(text.toString().normalized(QString::NormalizationForm_C));
+    const ClipText decomposed(text.toString().normalized(QString::NormalizationForm_D));
+    checkInSurroundings(text, composed, before, after);
+    checkInSurroundings(text, decomposed, before, after);
+    checkInSurroundings(composed, decomposed, before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,8 +114,11 @@
     checkLeadingText(b, 64);
 
     check(canonicallyEquivalent(a, a));
-    const bool equivalent = canonicallyEquivalent(a, b);
-    check(equivalent == canonicallyEquivalent(b, a));
-    check(equivalent == nfdEqual(a, b));
+    const size_t pick = size > 0 ? data[size - 1] : 0;
+    const QChar before(neighbours[pick % std::size(neighbours)]);
+    const QChar after(neighbours[pick / std::size(neighbours) % std::size(neighbours)]);
+    checkInSurroundings(a, b, before, after);
+    checkForms(a, before, after);
+    checkForms(b, before, after);
     return 0;
 }
